While a file is open, renaming or moving that file on disk is followed, and whatever names it is rewritten without a reload. Renaming or moving a folder above the file is not noticed, so the player goes on naming a path that no longer exists. We want such a folder change, within the same file system, to be followed in the same way within a few seconds, for as long as the file is tracked. A path that still leads to the open file, for example through a symbolic link, must stay as it is, and a deletion must be handled as today.

Today trackLoadedMediaFile creates a LoadedMediaFilePresenter for the open path, gives it a move callback that ends in loadedMediaFileMoved, gives it a deletion callback that only logs, and starts its file system watch. That watch is the only source of move reports here. The presenter uses inotify on the file itself, and inotify says nothing about the file when a parent directory is renamed. So the callback does not run, and the controller keeps the old path.

Take /media/Shows/Old/e1.mkv as the open file, and rename the folder Old to New. The inode is the same and playback goes on, but under the present lines loadedMediaFileMoved is not called, so the path stays /media/Shows/Old/e1.mkv until another file is opened. Whatever is saved in that time probably names a file that can no longer be found. Opening the file from its new folder probably also fails to match it with the one that is playing.

The rewriting step needs no work, because it takes a from path and a to path and does not care what caused the change. What is missing is something that notices the change. The presenter already offers both halves of that: currentPath gives the path a descriptor's file has now, and presentedItemDidMove accepts a new place and reports it once on a later turn of the main loop. I only need to hold a descriptor and compare from time to time.

The obvious alternative is an inotify watch on every directory above the file. It would react at once, but it means one watch per path component, rebuilding the set after each move, and handling events for unrelated entries. Another way is to look again only when the window gains focus, but a player often stays in front while files are tidied elsewhere, and the hook for it is not in this function. A slow comparison is much less code, and a delay of a few seconds does no harm.

So I add a small class, FolderMoveCheck, in an anonymous namespace. It opens the file with O_PATH, which gives a handle on its identity without reading it, and runs a QTimer every two seconds. The timer type is Qt::VeryCoarseTimer, since accuracy does not matter and the system can then group the wakeups. Each check costs a path lookup and a comparison on the main thread. On a network mount that hangs, such a lookup could block, which I accept because playback from that mount is in trouble by then anyway.

With the example above, the next check gets /media/Shows/New/e1.mkv from currentPath, while presentedItemURL still returns /media/Shows/Old/e1.mkv. The old path leads nowhere, so std::filesystem::equivalent returns false and the new path goes to presentedItemDidMove. The existing move callback then runs with those two paths, still behind the stillTracked test. A folder rename thus takes the same route as a rename of the file, with no second code path for updating names.

Comparing the two paths as text would be wrong. If the user opens /home/user/clip.mkv, a symbolic link to /data/clip.mkv, the descriptor's path is /data/clip.mkv from the start. A text comparison would report a move that never happened and replace the name the user chose. With equivalent, both paths lead to the same file, so the check does nothing. The same test covers a path that passes through a linked directory.

The error_code overload of equivalent needs some care. Standard libraries differ on whether one missing path is an error or just a false result. I therefore do not treat an error as a reason to stop, because a missing old path is exactly the case I am after. When the call fails the result is false, and currentPath has already confirmed that the new path names the file. The non-throwing overload also keeps exceptions out of a timer callback.

Ownership must not require a new controller member, since the class declaration stays as it is. The deletion callback captures the check in a shared_ptr, so the check lives as long as the presenter that holds the callback. The check itself keeps only a weak_ptr to the presenter, so there is no cycle. When stopTrackingLoadedMediaFile resets the presenter, the check is destroyed with it, its timer stops and its descriptor is closed. Tracking a new file creates a fresh check.

On deletion the callback first stops the check, because a file without a name has no folder to follow, and the extra descriptor should not be kept either. After that the existing test and log text run as before. If the file cannot be opened when tracking starts, the descriptor is negative and the timer never starts, so an open path that does not exist on disk brings no periodic work.

A direct rename can be seen both by inotify and by the timer. That is safe because presentedItemDidMove ignores a place where the file already is, so the second notice has no effect. If currentPath returns nothing at some moment, the check simply returns and tries again two seconds later. A move to another file system remains a copy and a deletion, and is not followed.

A test should open a real file in a temporary folder, call trackLoadedMediaFile, rename the folder, let the event loop run for somewhat more than the interval, and expect the playback to be relocated from the old path to the new one exactly once. A second case should open the file through a symbolic link, wait as long, and expect no relocation. A third should rename the folder after stopTrackingLoadedMediaFile and expect nothing. It is also worth checking that a plain file rename still arrives only once when the wait spans a timer tick.

@@ -1,6 +1,6 @@
 // What media replacement asks of the window while it opens a file, and the
-// open file followed on disk: a rename or a move of it rewrites everything
-// that names it, without a reload.
+// open file followed on disk: a rename or a move of it, or of a folder above
+// it, rewrites everything that names it, without a reload.
 #include "Media/History/MediaHistoryCoordinating.hpp"
 #include "Media/LocalMediaFileResolver.hpp"
 #include "Media/Opening/MediaReplacementCoordinating.hpp"
@@ -16,7 +16,78 @@
 #include "Window/Geometry/PlayerGeometryCoordinating.hpp"
 #include "Window/Views/Controls/ControlsView.hpp"
 
+#include <QTimer>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace orvan {
+
+namespace {
+
+// Notices that a folder above the open file was renamed or moved, which the
+// presenter's own watch does not see: the path that a descriptor of the file
+// has now is compared, at an interval, with the path the presenter knows. A
+// new place goes to the presenter, which reports it like any other move.
+// Main thread only.
+class FolderMoveCheck final {
+public:
+    FolderMoveCheck()
+    {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(interval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+    ~FolderMoveCheck() { stop(); }
+    FolderMoveCheck(const FolderMoveCheck&) = delete;
+    FolderMoveCheck& operator=(const FolderMoveCheck&) = delete;
+
+    // Without a file to open there is nothing to check.
+    void start(const std::shared_ptr<LoadedMediaFilePresenter>& presenter)
+    {
+        stop();
+        descriptor_ = ::open(presenter->presentedItemURL().c_str(), O_PATH | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return;
+        presenter_ = presenter;
+        timer_.start();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    static constexpr std::chrono::seconds interval { 2 };
+
+    void check()
+    {
+        const auto presenter = presenter_.lock();
+        const auto current = LoadedMediaFilePresenter::currentPath(descriptor_);
+        if (!presenter || !current)
+            return;
+        // A known path that still leads to the file, through a symbolic link
+        // too, stays. An error means that it leads nowhere any more.
+        std::error_code error;
+        if (!std::filesystem::equivalent(presenter->presentedItemURL(), *current, error))
+            presenter->presentedItemDidMove(*current);
+    }
+
+    std::weak_ptr<LoadedMediaFilePresenter> presenter_;
+    int descriptor_ = -1;
+    QTimer timer_;
+};
+
+} // namespace
 
 // MARK: - Questions of an open
 
@@ -60,14 +131,18 @@
             if (const auto self = stillTracked(presenter))
                 self->loadedMediaFileMoved(from, to);
         });
+    // Held by the deletion report below, and so for the presenter's life.
+    const auto folderMoveCheck = std::make_shared<FolderMoveCheck>();
     // The engine plays on from the file it holds open; nothing names a
-    // new place, so nothing is rewritten.
-    loadedMediaFilePresenter_->setOnDeletion([stillTracked](LoadedMediaFilePresenter& presenter) {
+    // new place, so nothing is rewritten and no folder is left to follow.
+    loadedMediaFilePresenter_->setOnDeletion([stillTracked, folderMoveCheck](LoadedMediaFilePresenter& presenter) {
+        folderMoveCheck->stop();
         if (stillTracked(presenter))
             Log::write("the open file " + presenter.presentedItemURL().string()
                 + " was deleted; it plays on from the open file the engine holds");
     });
     loadedMediaFilePresenter_->startObservingFileSystem();
+    folderMoveCheck->start(loadedMediaFilePresenter_);
 }
 
 void PlayerWindowController::stopTrackingLoadedMediaFile()
@@ -75,6 +150,7 @@
     if (!loadedMediaFilePresenter_)
         return;
     loadedMediaFilePresenter_->stopObservingFileSystem();
+    // The check of the folders above the file goes with the presenter.
     loadedMediaFilePresenter_.reset();
 }
 
